Denoising judges too hastily which of two files is newer. Labels saved in the same clock tick as the analysis record are reported as older than the result. If the two files lie on file systems that tick differently, an order that exists only through a time cut to whole seconds or milliseconds counts as real. An image can then be refused as newer than its result, or labels warned about, without evidence. Refuse the image, or call the labels older, only when the recorded times prove that order, allowing for such ticks. Clear differences must still be caught, and messages stay as they are.

Two decisions in this class rest on modification times. `requirePossible` refuses an image that is newer than the analysis record, and `hasOlderLabels` says whether that record is newer than the labels. Both use `isNewer`, which deliberately counts equal times as newer. That suits deciding whether to repeat work, where doubt should lead to another run. It does not suit a refusal or a warning, because both tell the user that a certain order of events took place.

`requirePossible` already softens this by also requiring that the reverse comparison fails, so equal times do not lead to a refusal. `hasOlderLabels` has no such protection. If the labels and the record both carry 12:00:05.000, `isNewer(record, labels)` is true and the labels are called older than the result, although nothing shows it. The study run also collects the names of runs for which this function returns true, so the false claim goes beyond the record of a single run.

The reverse comparison only helps when both times were cut to the same tick. The image usually belongs to a dataset, while the record lies in the study's output folder, so the two may well be on different file systems. Suppose the record is written at 12:00:05.9 on a file system that keeps whole seconds, so that it carries 12:00:05.0, and the image carries 12:00:05.5 on a finer one. Today the forward comparison is true and the reverse one false, so the image is refused, although it was written first. With labels stored as 12:00:05.0 and a record at 12:00:05.3, the labels are called older, although they may have been saved at 12:00:05.8.

The simplest repair would be to copy the double comparison into `hasOlderLabels`. That settles equal times but leaves both examples with different ticks wrong. Changing `isNewer` itself is not an option, because its treatment of equal times is documented and the check for outdated records probably depends on it. A fixed tolerance of one second would be easy, but it would also blur times that are known precisely. So I want a separate, stricter question that only this file asks: is one file surely newer than the other?

A recorded time is the start of an interval in which the file was written, and the length of that interval is the tick. File A is surely newer than file B when A's recorded time is no earlier than the end of B's interval. Only B's tick matters, since A cannot have been written before its own recorded time. I infer the tick from the value: a whole second suggests a tick of one second, a whole millisecond one of a millisecond, and anything else is taken as exact, with the smallest unit of the clock as its tick. For exact times the rule is therefore a plain "greater than".

With this rule, the record at 12:00:05.0 has an interval that ends at 12:00:06.0. The image at 12:00:05.5 is no longer refused, whereas one at 12:00:06.0 or later still is. Labels at 12:00:05.0 with a record at 12:00:05.3 are no longer called older, and neither are labels with the same time as the record. If the labels carry 12:00:05.25 on a file system that keeps milliseconds and the record 12:00:05.3, the labels are still reported, because their interval ends at 12:00:05.251.

There is a price: an image that really was replaced within the same second as a record with a time in whole seconds now passes. The recorded times cannot tell that case from the harmless one, and equal times already pass today. A precise file system can also produce a whole second by chance, but this only matters if the other file follows within that second. Both seem better than refusing an image on an order that the times do not establish.

A missing file must not cause a new error here. `isNewer` is documented to return false when either file does not exist, so I read the times with the `std::error_code` overload of `last_write_time` and return false on any error. That also covers an empty `labels` path. The arithmetic stays in the duration type of the file clock, so nothing depends on its epoch beyond that epoch lying on a whole second, which I expect of the usual standard libraries.

A test should set the times explicitly with `last_write_time` rather than rely on how fast files are written. It should pin down equal times, a reference time in whole seconds with the other file half a second later, the same with exactly one second between them, and two fractional times a few milliseconds apart. For the image, the first two must pass and the last two must throw `Failure` with `kInput` and the present text. For the labels, `hasOlderLabels` must be false for the first two and true for the last two. A missing labels file must still give false.

@@ -2,6 +2,8 @@
  * Runs `znica denoise` on analysed runs as a RunTask. requirePossible checks that the labels, the
  * analysis and the image allow it. arguments builds the command line, and keep writes the record
  * and places the denoised files. predictedBytes feeds the capacity check from the image header.
+ * An image is refused as newer than its result, and labels are called older than it, only if the
+ * times of the files prove it; file systems cut these times to ticks of different lengths.
  */
 #include "headless/study/denoising_task.h"
 
@@ -12,7 +14,9 @@
 #include "headless/study/failed_try.h"
 #include "headless/study/place_result.h"
 
+#include <chrono>
 #include <exception>
+#include <system_error>
 
 namespace zn::headless {
 
@@ -22,6 +26,28 @@
 
 constexpr char kOlderLabels[] = "The labels are older than the result; they are valid only if it is a repetition, with "
                                 "the same settings and seed, of the result that was labelled.";
+
+// The tick to which a file system has probably cut a time, judged by the time itself: a file was written at its time
+// or less than a tick later. A time that is neither a whole second nor a whole millisecond is taken as exact.
+fs::file_time_type::duration tickOf(fs::file_time_type time) {
+    using Duration = fs::file_time_type::duration;
+    const Duration sinceEpoch = time.time_since_epoch();
+    if (sinceEpoch % std::chrono::seconds(1) == Duration::zero()) return std::chrono::seconds(1);
+    if (sinceEpoch % std::chrono::milliseconds(1) == Duration::zero()) return std::chrono::milliseconds(1);
+    return Duration(1);
+}
+
+// Whether the times prove that a file was written after another one. Unlike isNewer, which counts equal times as newer
+// so that work is rather repeated, this is for telling the user so. False when one of them does not exist.
+bool isSurelyNewer(const fs::path& file, const fs::path& than) {
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(file, error);
+    if (error) return false;
+    const fs::file_time_type other = fs::last_write_time(than, error);
+    if (error) return false;
+    // Only the tick of the other file matters: this one was not written before its own time.
+    return time >= other + tickOf(other);
+}
 
 } // namespace
 
@@ -45,9 +71,9 @@
         throw Failure(static_cast<ExitStatus>(analysed->status),
                       "the analysis of the run left no result: " + analysed->message);
     }
-    // Requiring the reverse comparison to fail too keeps files written within the same clock tick
-    // from counting as newer.
-    if (isNewer(run.image, analysis) && !isNewer(analysis, run.image)) { // not merely written within a tick
+    // An image that may have been written before the record, within the same clock tick, is not
+    // refused.
+    if (isSurelyNewer(run.image, analysis)) {
         throw Failure(ExitStatus::kInput, run.image.string() + " is newer than its result, to which the labels belong; "
                                                                "analyse it again (--rerun all), then label it.");
     }
@@ -76,9 +102,10 @@
     writeRecord(record(run), outcome, json);
 }
 
-// True when the analysis record was written after the labels file.
+// True when the analysis record was surely written after the labels file. Labels saved within the
+// same clock tick as the record are not called older.
 bool DenoisingTask::hasOlderLabels(const PlannedRun& run) const {
-    return isNewer(folder_.record(run.name), run.labels);
+    return isSurelyNewer(folder_.record(run.name), run.labels);
 }
 
 } // namespace zn::headless
